A card folder whose files carry lower-case names, such as index.hex and 12.hex, is treated as having no journal on a case-sensitive file system. Such folders should be found and read like upper-case ones, while upper-case names keep precedence and missing files keep their upper-case path.

IndexFilePath and DataFilePath only join strings: the folder, a slash and a fixed upper-case name. On a case-sensitive file system that name has to match exactly. A folder copied from a card, or mounted with options that show short names in lower case, can hold index.hex and 12.hex instead. Code that loads cards tests the result of IndexFilePath with access and gives up when that fails, so a complete journal looks like a folder without one.

I want to solve this where the paths are built, not in the file reading. The existence checks, the index loading and the data file reading all take their paths from these two functions, so they agree on the same file without any caller changing. A fallback inside the reader would come too late, because the access check has already rejected the folder. Listing the directory and comparing names without regard to case would also accept mixed spellings, but that is more work for every path than the two plain spellings need.

The upper-case path is tried first, and the lower-case path is returned only when the upper-case one cannot be found and the lower-case one can. For a folder "card" holding only 12.hex, DataFilePath("card", 12) gives "card/12.HEX" today and will give "card/12.hex". If it holds 12.HEX, or both files, the result stays "card/12.HEX". If it holds neither, the result is also "card/12.HEX", so a missing file is still named as before and a generator writing into an empty folder still creates upper-case names. Writing into a folder that has only 12.hex will now target that existing file.

The functions now consult the file system, at a cost of at most two access calls per path, which is small next to reading a file. The comment on DataFilePath has to mention the second spelling. Tests should cover a folder with only lower-case files, one with both spellings and one with neither, for the index and for a data file.

@@ -3,7 +3,8 @@
  * file into records, each a fixed header plus a body whose size the header gives, and passes each
  * body to the list for its record kind. A daily report ends the read, and TReadOutcome says where
  * and why reading stopped. ClearFileLists runs for each new file, while Syssets and AllZ1Reps keep
- * their contents until ResetAccumulated.
+ * their contents until ResetAccumulated. File names are upper case on a card; a folder that has
+ * them in lower case is read as well.
  */
 #include "ejrecords/sdcard.h"
 
@@ -34,13 +35,28 @@
     });
 }
 
+namespace {
+
+// The lower-case path is given only when that file exists and the upper-case one does not, so a
+// missing file is still named in upper case.
+std::string CardFilePath(const std::string& folder, const std::string& upperName,
+                         const std::string& lowerName) {
+    const std::string upperPath = folder + "/" + upperName;
+    if (::access(upperPath.c_str(), F_OK) == 0) return upperPath;
+    const std::string lowerPath = folder + "/" + lowerName;
+    return ::access(lowerPath.c_str(), F_OK) == 0 ? lowerPath : upperPath;
+}
+
+} // namespace
+
 std::string IndexFilePath(const std::string& folder) {
-    return folder + "/INDEX.HEX";
-}
-
-// A z1Count of 12 gives folder + "/12.HEX".
+    return CardFilePath(folder, "INDEX.HEX", "index.hex");
+}
+
+// A z1Count of 12 gives folder + "/12.HEX", or folder + "/12.hex" when only that file exists.
 std::string DataFilePath(const std::string& folder, int32_t z1Count) {
-    return folder + "/" + std::to_string(z1Count) + ".HEX";
+    const std::string number = std::to_string(z1Count);
+    return CardFilePath(folder, number + ".HEX", number + ".hex");
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& content, int* error) {
